`ReplayLines` only works when the bytes it gets end with a line end. If the last line of the file has no line end, or the bytes stop in the middle of a line, the main cursor runs past the last byte and the replay practically never returns.

Let it take such ranges. At the end of the file, an unterminated last line should be searched and reported as though an LF followed it. Before the end of the file, nothing of a line that is cut short should be reported, and the result should say where to resume. Ranges that end with a line end must give the same results as today.

The replay treats `Last` as the index of a line end, and its member comment says so. The constructor computes `Last` from the size of the range alone and never looks at the byte that stands there. The contract in `LineReplay.h` asks callers for a range that ends with a line end, so the fast search presumably meets that today. Nothing in this code copes when a range does not.

The failure is easiest to see in `ReadLine`. It loops while `At(Cursor)` is not LF and calls `ReadByte` each time. `At` returns 0 for every index past `Last`, and `ReadByte` just takes that 0 and moves the cursor on. Once the main cursor has passed the last byte without meeting an LF, nothing in that loop can end it.

Take the two bytes "ab" at the end of the file, an LF entry, and a pattern that matches "ab". The offset is 1, so the bytes have indexes 1 and 2 and `Last` is 2. The attempt at "a" succeeds and `ReadLine` starts at index 2. It reads the "b", then gets 0 at index 3, at index 4 and so on. The line should be reported with the text "ab", but the call practically never returns.

There is a quieter error in `ReadByte`. When a character's second byte is at `Last`, it stops on the assumption that a lead byte is taking the line end. With the cut range 0x82 0xA0, the 0xA0 is an ordinary trail byte. The present code still stops with a lead entry at the 0x82, so the caller is told that this byte takes a line end, which is false.

The two kinds of unterminated range need different answers. At the end of the file no more bytes will come, so the last line is complete and has to be searched and reported. Before the end of the file the rest of the line is still to come, so reporting it would give a truncated text. The second case already has a fitting result, because `RanOut` with a resume place is what the look-ahead cursor produces when an attempt needs bytes not read yet.

For the end of the file I let the index space hold one more LF than the bytes do. A new member `Past` is the index just after the bytes, and `Last` equals `Past` only when the file ends there without a line end. `At` answers LF at `Past`, so the folding, line counting and stop conditions work on that LF as on a real one. In the "ab" example `Past` and `Last` are both 3, `ReadLine` stops at index 3, and the report gets line 0, the text "ab" and no entry lead.

I considered copying the range into a string with an LF appended. That would make `At` simpler, but every resume pointer would then refer to the copy and need translating back, and an otherwise allocation-free setup would copy the bytes. `At` already answers LF for an index that has no byte, namely the one before the first byte at an LF entry, so a second such index fits the existing model.

The added LF must never leak out as a pointer. When the main cursor stops on it, the resume index is one past it, which would map to one byte beyond `end`. `ToPointer` therefore limits the index to `Past` before it does any pointer arithmetic. In the example the stop is at index 3, the resume index 4 is limited to 3, and the result is exactly `end` with `RanOut` false.

With that rule, turning a stop into a `TReplayEnd` depends on `Past`, `Offset` and `AtFileEnd` together, so I move it from the catch block into `EndOf` on the replay. `Offset` was public only for the `toPointer` lambda and can become private. The order of the decisions stays as it is: a line end read as a character first, then the end of the file, then the lead entry, then the LF entry.

For a range cut before the end of the file, `ReadByte` now checks whether the cursor has passed `Last`. If so it calls `RunOut`, which throws the same stop that `Take` throws, carrying the character that entered the line. Since `ReadLine` reads through `ReadByte`, a match in a cut line also ends in that stop, before the line's text is built. The lead-byte stop now also requires that the byte at `Last` reads as LF. A lone CR there has already been folded into an LF by the read of the lead byte, so ranges ending in a CR keep their behaviour.

A second example is the cut range "x", 0x81, LF, "a", "b" with an LF entry and a pattern that does not match. The lead at index 2 takes the LF and enters the line "ab". Today the cursor then runs on past index 5. With the check it stops at index 6 and resumes at the 0x81 with `LeadEntry` true. The 0x82 0xA0 range now reads as one character and resumes at `begin` with `LeadEntry` false.

One case needs the entry state set earlier. With a lead entry and only the lead byte in the range, the bytes run out before the first character is complete. `EntryIsLead` starts out false, so the stop would resume one byte after the lead and lose it. The constructor therefore sets it from `leadEntry`, which is simply what the caller has said about that first character. At the end of the file the same single byte meets the added LF and gives `end` with `RanOut` true, just as a lead followed by a real LF does.

For ranges that end with a line end nothing moves. `Last` is still the index of the last byte, the comparison with `Past` in `At` cannot succeed because larger indexes have already returned 0, and the extra LF condition holds whenever the old check fired. The empty range is still answered before a replay is built, which also makes it safe for the constructor to look at `end[-1]`. A range that ends with a CR before the end of the file still counts as complete, because that is what callers rely on now.

Tests should compare an unterminated last line with the same bytes plus an LF, for plain text, for a line that ends in a lead byte, and for a matching line entered through a lead. They should also cut a range at every position inside a line and check that nothing of that line is reported and that replaying from `Resume` over the full bytes gives the usual report. The header comment on `ReplayLines` stays correct as a narrower promise, and I would widen it separately.

@@ -4,8 +4,15 @@
 // changes the reader makes to its buffer are made as the bytes are read - a NUL reads as a
 // blank, and the lone CR that the main cursor turns into an LF (only the one it stands on can
 // be read again) is remembered.
+//
+// The bytes need not end with a line end. At the end of the file a last line without one reads
+// as though an LF followed it: that LF has the index just past the bytes, and no pointer beyond
+// their end is given out for it. Before the end of the file a line cut short runs out, like an
+// attempt that needs bytes not read yet: nothing of it is reported, and the replay is to be
+// taken up again from the character that entered the line.
 #include "grep/LineReplay.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "grep/ByteScan.h"
@@ -25,13 +32,25 @@
         bool LeadEntry;
     };
 
+    // There must be at least one byte. When the file ends there without a line end, an LF is
+    // added at the index just past the bytes.
     TReplay(const char* begin, const char* end, bool leadEntry, bool atFileEnd)
         : Offset(leadEntry ? 0 : 1),
           AtFileEnd(atFileEnd),
           Bytes(begin),
-          Last(static_cast<size_t>(end - begin) + Offset - 1) {}
-
-    size_t Offset;  // buffer index of the first byte given
+          Past(static_cast<size_t>(end - begin) + Offset),
+          Last(atFileEnd && !ByteScan::IsLineEnd(static_cast<unsigned char>(end[-1])) ? Past
+                                                                                      : Past - 1),
+          EntryIsLead(leadEntry) {}
+
+    // What a stop means for the search: where it goes on, as a place in the bytes given.
+    TReplayEnd EndOf(const TStop& stop) const {
+        if (!stop.RanOut) return TReplayEnd{ToPointer(stop.At + 1), false, false};
+        if (AtFileEnd) return TReplayEnd{ToPointer(Past), false, true};
+        // Take the line up again from the character that entered it: after an LF just past it.
+        if (stop.LeadEntry) return TReplayEnd{ToPointer(stop.At), true, true};
+        return TReplayEnd{ToPointer(stop.At + 1), false, true};
+    }
 
     // The main cursor's next character. Stops on a line end read as a character of its own
     // (but the first), and when the character's bytes run out.
@@ -67,7 +86,9 @@
         return taken;
     }
 
-    // Completes the main cursor's line: its text and number; the cursor stays on its line end.
+    // Completes the main cursor's line: its text and number; the cursor stays on its line end
+    // (the added one too, which is no part of the text). Stops when the bytes end within the
+    // line before the end of the file.
     int64_t ReadLine(std::string& text) {
         while (At(Cursor) != LF) ReadByte(Cursor, false);
         text.clear();
@@ -80,10 +101,17 @@
     uint8_t EntryLead() const { return EntryIsLead ? At(Entry) : 0; }
 
   private:
-    // The byte at an index as the reader's buffer holds it then; 0 past the last.
+    // The place of an index in the bytes given; their end for any index past them (the added
+    // LF and the index after it have no byte of their own).
+    const char* ToPointer(size_t index) const {
+        return Bytes + (std::min(index, Past) - Offset);
+    }
+
+    // The byte at an index as the reader's buffer holds it then; 0 past the last. The index
+    // just past the bytes is within Last only when an LF was added there.
     unsigned char At(size_t i) const {
         if (i > Last) return 0;
-        if (i < Offset || i == LoneCr) return LF;
+        if (i < Offset || i == LoneCr || i == Past) return LF;
         auto b = static_cast<unsigned char>(Bytes[i - Offset]);
         return b == 0 ? ' ' : b;
     }
@@ -93,17 +121,24 @@
     unsigned char Take(size_t& cursor) {
         if (cursor > Last) {
             if (AtFileEnd) return 0;
-            throw TStop{Entry, true, EntryIsLead};
+            RunOut();
         }
         return At(cursor++);
     }
 
+    // Bytes not read yet are needed: the replay stops, to be taken up again from the character
+    // by which the main cursor entered its line.
+    [[noreturn]] void RunOut() const { throw TStop{Entry, true, EntryIsLead}; }
+
     // One byte with the main cursor, folding a CR after it: CR LF reads as its LF, a lone CR
-    // becomes an LF in place. Taking the last byte as the second byte of a character means the
-    // next line's bytes are needed: the replay stops before the character that started at
-    // `start`, which enters that line.
+    // becomes an LF in place. Past the last byte the cursor's own line is cut short, and the
+    // replay runs out. Taking the last byte, when it is a line end, as the second byte of a
+    // character means the next line's bytes are needed: the replay stops before the character
+    // that started at `start`, which enters that line. (A cut line may end in a plain second
+    // byte, which is read like any other.)
     unsigned char ReadByte(size_t start, bool second) {
-        if (Cursor == Last && second) throw TStop{start, true, true};
+        if (Cursor > Last) RunOut();
+        if (second && Cursor == Last && At(Cursor) == LF) throw TStop{start, true, true};
         unsigned char taken = At(Cursor++);
         if (taken == LF) {
             LineStart = Cursor;
@@ -124,9 +159,13 @@
         EntryIsLead = lead;
     }
 
+    size_t Offset;  // buffer index of the first byte given
     bool AtFileEnd;
     const char* Bytes;
-    size_t Last;               // the index of the last byte, a line end
+    size_t Past;  // the index just past the bytes given
+    // The index of the last byte: a line end (the added LF at Past, if there is one), or any
+    // byte when the bytes end within a line before the end of the file.
+    size_t Last;
     size_t LoneCr = SIZE_MAX;  // the lone CR the main cursor stands on, read as an LF
     size_t Cursor = 0, Ahead = 0, LineStart = 0;
     int64_t Line = -1;  // the entry's line end makes it 0
@@ -143,7 +182,6 @@
     if (begin == end) return TReplayEnd{end, leadEntry, true};
     TReplay replay(begin, end, leadEntry, atFileEnd);
     std::string text;
-    auto toPointer = [&](size_t index) { return begin + index - replay.Offset; };
     try {
         while (true) {
             uint16_t c = replay.ReadChar();
@@ -160,10 +198,6 @@
             }
         }
     } catch (const TReplay::TStop& stop) {
-        if (!stop.RanOut) return TReplayEnd{toPointer(stop.At + 1), false, false};
-        if (atFileEnd) return TReplayEnd{end, false, true};
-        // Take the line up again from the character that entered it: after an LF just past it.
-        if (stop.LeadEntry) return TReplayEnd{toPointer(stop.At), true, true};
-        return TReplayEnd{toPointer(stop.At + 1), false, true};
+        return replay.EndOf(stop);
     }
 }
